Folders whose whole path is longer than the system accepts in one call cannot be looked up or read. On Linux such trees are legal: they arise when folders are created or moved relative to one another. Today a search that descends into one fails there with "name too long", although the folder is intact and readable. Looking up a folder, keeping a parent folder open and reading a folder's entries should work at any path length. If an over-long path names nothing or no folder, the failure should say that. Shorter paths must behave as they do now.

The cause is a limit of the system call, not of the file system. Linux copies a path into a buffer of PATH_MAX bytes, which is 4096 including the terminating null, so a path of 4096 bytes or more fails with ENAMETOOLONG before any folder is visited. The tree itself may be deeper, because every call relative to an open descriptor starts counting from that descriptor.

The present code already profits from this by accident, for one level. `placeOf` opens the parent with `::open` on its whole path and returns `fd_` plus a bare name. If the parent's path has 4090 bytes and the child's has 4100, the parent opens and the child is reachable by name. One level further down, the 4100-byte path is itself the parent: `::open` fails, `fd_` is -1, and the place becomes AT_FDCWD with an even longer path, which no single call accepts.

The other entry points have the same gap. `FindFolder` and `LookUpFolder` pass the place straight to `FileStatus`, and the `FolderReader` constructor passes it to a single `::openat`. The search's walk uses `placeOf` for the parent, name and path of each folder and then looks the place up, so repairing only `placeOf` would help most descents. A place that holds a whole path would still fail, though, and that is also the fallback `placeOf` itself returns. I want all of these to agree.

So I put the work into one helper, `OpenFolder`, which takes a `FilePlace` and the open flags. While the remaining name is longer than `MaxPathBytes`, which is PATH_MAX - 1, it looks for the last slash at or before that index, opens everything before the slash with O_PATH, and continues from the new descriptor. The final `openat` uses the caller's flags. O_PATH suits the steps because passing through a folder then needs only search permission, as in an ordinary path look-up; O_RDONLY would also demand read permission on folders that are merely on the way.

Take an absolute path of 500 folders with nine-letter names, each costing ten bytes with its slash, so 5000 bytes in all. Today opening it as a parent gives ENAMETOOLONG. With `OpenFolder` the last slash at or before index 4095 is at 4090, so the first call opens 4090 bytes, or 409 folders. What remains is a dot plus 910 bytes, 911 in total, which one more call handles. `placeOf` then returns the real descriptor and the bare child name.

The dot matters. If the rest simply began at the slash, it would be an absolute path and resolve from the root. If I dropped the slash instead, a doubled slash at the cut would still leave an absolute rest, and a trailing slash there would leave an empty name, which `openat` rejects with ENOENT. Replacing the opened part with a dot gives "./name", ".//name" or "./", and all three resolve correctly from the step's descriptor. Links and ".." inside the path also keep their meaning, since each step follows links and ".." is taken from the folder actually reached.

The loop has to terminate even on hopeless input. When the only slash in range is at index 0 or 1, or there is none, a single name runs for more than 4000 bytes, which is beyond what a file system accepts as one name. Cutting at index 1 of "./" plus such a name would also reproduce the same string forever. In that case the loop breaks and the last `openat` receives the long rest and reports ENAMETOOLONG, which is the honest answer. With a slash at 2 or later the rest always gets shorter.

For the look-ups I add `FolderStatus`. Up to `MaxPathBytes` it is just `FileStatus(place)`, so ordinary paths make the same call as before. Above that it opens the folder with O_PATH and calls `fstat`. I considered trying the plain call first and stepping only after ENAMETOOLONG, but the length is known beforehand and the same errno also means a single name that is too long, so checking the size is clearer.

Error reporting changes for over-long paths, and callers can notice it. `LookUpFolder` on a 5000-byte path with a missing folder in it throws today for ENAMETOOLONG; it will throw for ENOENT. If the path ends at a regular file, O_DIRECTORY makes the open fail with ENOTDIR, the same errno `LookUpFolder` uses for a short path to a file. `FindFolder` still returns nothing in both cases.

Each intermediate descriptor must be closed once the next step has used it, whether that step succeeded or not, while the descriptor in the caller's place must stay open. Closing may overwrite errno, and both the constructor and `LookUpFolder` build their failure from errno afterwards. A small `CloseKeepingErrno` covers this. The constructor's branch for a failing `fdopendir` saves errno by hand for the same reason, so it can use the helper too.

A test should build a deep tree with `mkdirat`, because `mkdir` on the whole path would hit the limit itself. It should then check that the identity from `LookUpFolder` matches the one from `fstat` on the descriptor, and that `FolderReader` lists a known entry. Useful boundaries are whole paths of 4095 and 4096 bytes, a doubled slash at the cut, and a slash at index 4095 as the last byte. Files inside such folders are probably opened elsewhere by their whole path, and whether that copes still has to be checked separately.

@@ -4,7 +4,8 @@
  * non-folder place gives nothing or throws. OpenParentFolder keeps one O_PATH descriptor for the
  * last parent path it was given and hands out places relative to it. FolderReader opens the place
  * with openat, wraps the descriptor with fdopendir, skips "." and ".." and keeps the errno of a
- * failing readdir.
+ * failing readdir. A path too long for one system call is opened in steps by OpenFolder, and
+ * FolderStatus takes the status of such a path from the descriptor.
  */
 #include "platform/FolderReading.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +24,72 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The longest path that one system call takes: PATH_MAX counts the terminating null as well.
+constexpr qsizetype MaxPathBytes = PATH_MAX - 1;
+
+// Closes the descriptor and leaves errno as it was, for callers that report it afterwards.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens the folder at the place, however long its path is. Returns the descriptor, or -1 with
+// errno set. The flags are those for the folder itself; the folders on the way are only passed.
+int OpenFolder(const FilePlace& place, int flags) {
+    int folderFd = place.folderFd;
+    QByteArray rest = place.name;
+
+    // Moves folderFd on to the folder name in it. The descriptor of the place stays open.
+    const auto openNext = [&](const QByteArray& name, int nextFlags) {
+        const int fd = ::openat(folderFd, name.constData(), nextFlags | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd != place.folderFd)
+            CloseKeepingErrno(folderFd);
+        folderFd = fd;
+        return fd >= 0;
+    };
+
+    while (rest.size() > MaxPathBytes) {
+        const qsizetype slash = rest.lastIndexOf('/', MaxPathBytes);
+        // No step can shorten the rest: one name is too long, and the last openat says so.
+        if (slash <= 1)
+            break;
+        if (!openNext(rest.left(slash), O_PATH))
+            return -1;
+        // The dot keeps the rest relative and not empty, whatever slashes follow.
+        rest = '.' + rest.mid(slash);
+    }
+    openNext(rest, flags);
+    return folderFd;
+}
+
+// FileStatus for a place that should be a folder, however long its path is. Nothing when there
+// is no status to give; errno then says why.
+std::optional<struct stat> FolderStatus(const FilePlace& place) {
+    if (place.name.size() <= MaxPathBytes)
+        return FileStatus(place);
+    const int fd = OpenFolder(place, O_PATH);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    CloseKeepingErrno(fd);
+    if (!known)
+        return std::nullopt;
+    return info;
+}
+
 } // namespace
 
 std::optional<FileIdentity> FindFolder(const FilePlace& place) {
-    const std::optional<struct stat> info = FileStatus(place);
+    const std::optional<struct stat> info = FolderStatus(place);
     if (!info || !S_ISDIR(info->st_mode))
         return std::nullopt;
     return FileIdentityOf(*info);
 }
 
 FileIdentity LookUpFolder(const FilePlace& place, const QString& folder) {
-    const std::optional<struct stat> info = FileStatus(place);
+    const std::optional<struct stat> info = FolderStatus(place);
     if (!info)
         throw FailureFromErrno(errno, folder);
     if (!S_ISDIR(info->st_mode))
@@ -47,7 +104,7 @@
     if (parent != path_) {
         close();
         path_ = parent;
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd_ = OpenFolder({AT_FDCWD, QFile::encodeName(path_)}, O_PATH);
     }
     // AT_FDCWD with the whole path: a relative path then resolves from the working folder.
     if (fd_ < 0)
@@ -62,17 +119,14 @@
 }
 
 FolderReader::FolderReader(const FilePlace& place, const QString& folder) {
-    const int fd = ::openat(place.folderFd, place.name.constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenFolder(place, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         throw FailureFromErrno(errno, folder);
     dir_.reset(::fdopendir(fd));
     if (!dir_) {
-        // fdopendir takes the descriptor only when it succeeds, so it is closed here, after errno
-        // is saved because close may change it.
-        const int error = errno;
-        ::close(fd);
-        throw FailureFromErrno(error, folder);
+        // fdopendir takes the descriptor only when it succeeds, so it is closed here.
+        CloseKeepingErrno(fd);
+        throw FailureFromErrno(errno, folder);
     }
 }
 
